The key capture tests on the real X server do not cover keys that share a set-1 make code and differ only by the 0xE0 prefix. If the dialog or the path to the keyboard lost the prefix, the arrow Up would quietly become the keypad's 8, and these tests would still pass. Please cover such pairs for Ctrl, Enter and Up with real key presses. A prefixed key should also be followed through OK, Apply and a replug of the keyboard. When a pressed key is taken as another one, the failure should name both.

These cases exist to show that real key events arrive in the key-assignment dialog as the right key code. A key code is the set-1 make code, plus 0x100 for a key that is sent with the 0xE0 prefix. So the prefix is a single bit in a 16-bit number, and for some keys that bit is the only thing separating them from a different physical key.

The present constants already include prefixed codes: `kPrintScreen` is 0x137 and `kLeftSuper` is 0x15B. Both are captured in the cancel case, which then clicks `skin::IDCANCEL`. The only key that goes through OK and Apply is B, 0x030, which has no prefix. So a prefixed key is checked in the dialog, but none is followed to the keyboard and back.

There is a second gap. Neither Print Screen nor Super is pressed next to the key that shares its low byte. The ambiguity matters most where both keys of such a pair are ordinary keys that a user may want to assign. Left and right Ctrl are 0x01D and 0x11D, the main Enter and the keypad's are 0x01C and 0x11C, and the keypad's 8 and the arrow Up are 0x048 and 0x148.

Take the arrow Up as an example. Suppose the value were cut to one byte somewhere after capture: 0x148 would become 0x48, which is the keypad's 8. The present assignment case presses B, and 0x030 is still 0x30 after the same cut, so its slot check and its readback both hold. With Up as the assigned key, the slot would hold 0x48 where 0x148 is expected, and the case fails.

I therefore add one case that opens the dialog for A, presses the three pairs and assigns the last key pressed. Within each pair the unprefixed key comes first, directly followed by its prefixed partner. A capture that ignored the prefix would leave the shown key at the first code, so the wait for the second code would time out. The table ends with Up, so the key that goes on to the keyboard is a prefixed one whose partner was pressed just before it.

After each pair the case also checks that the key edit still has the focus. This is the same property that the Tab step already pins down, and it is worth repeating for Enter and the arrows, because a dialog normally reacts to Enter by closing and to arrows by moving between controls. The loop would still find the right code in the state if such a side effect happened, so the focus needs its own check.

For the last leg I rely on the readback rather than on the raw key table entry. The B case compares the entry with `{2, 2, 0x05}`, and I could write a similar literal for Up, but that would restate the encoding of a second key by hand. Clearing the slot in the model, unplugging and replugging the simulated keyboard, and waiting for the assignment to return covers both directions of the encoding. If Up were stored as the keypad's 8, the slot would come back as 0x48 and never equal the expected value. The literal check for B stays where it is.

The new case needs the same OK and Apply sequence and the same replug sequence as the B case. Copying them would leave two versions of steps whose order matters, such as waiting for the dialog to close before checking that Apply is enabled. I move them into the fixture as `ConfirmAndApply` and `ExpectReadBackAtA`, with the same assertions in the same order. Both return `void`, because a fatal assertion in the test framework needs that. A fatal failure inside them only leaves the helper, but in the B case and in the new one each call is the last statement of its block, so nothing more in that block runs on from a broken state.

Pressing a key and waiting for it to be captured is another repeated pair of lines. Today it is an `ASSERT_TRUE` on `Xdotool` and an `EXPECT_TRUE` on `Captured`, and when the second one fails it says only that a condition was false. For pairs of similar keys that is too little: the useful fact is which key the dialog took instead. `PressAndCapture` returns an `AssertionResult`, so the failure names the keysym, the expected code and the code the dialog shows. For a lost prefix on Up it would report 328 expected and 72 shown, the decimal forms of 0x148 and 0x48.

The existing steps for Tab, the final B, Print Screen and Super go through that helper as well, and keep any message they stream. One detail changes there: an `xdotool` failure used to stop the steps at once, and now it is a failed expectation after which they continue. The case still fails and the message says that the press did not happen, so no check is lost. The steps that hold Ctrl or hold B down use `keydown` and `keyup`, and they stay as they are, because the helper sends a full press and release.

`PressAndCapture` has one limit to keep in mind. It waits until the shown key equals the expected code, so pressing a key that is already shown would succeed at once and prove nothing. All six codes in the table are different, so each press in the loop has to change the state. In the B case the shown key is checked to be 0 before the final B, so that press is a real one too.

I considered a value-parameterised test with one instance per key. The outer run starts the inner one with the filter `KeyCaptureUnderXvfb.*`, and parameterised cases get an instantiation prefix in front of the suite name, so the filter would probably miss them without any error. A loop inside one ordinary `TEST_F` avoids that, and it also needs only one start of the main window. The richer failure message makes up for the missing instance name.

The keys are given as X keysym names, because `xdotool` takes those. For the keypad's 8 I use `KP_Up` and not `KP_8`, since without Num Lock that is the symbol the key gives, and `xdotool` then probably needs no Shift. This depends on the X server's usual key map, as the `Print` and `XF86AudioMute` names do already. The names and codes sit side by side in a small `NamedKey` structure, so a wrong pairing is easy to spot.

What the tests should pin down in the end is therefore this: each key of the three pairs is taken as its own code, the key edit keeps the focus through the pairs, the last key is what the slot holds after Apply, and the keyboard returns it with its prefix after a replug. The program itself needs no change for that. These checks follow from how key codes are defined and from what the B case already establishes for an unprefixed key.

@@ -17,10 +17,24 @@
 constexpr uint16_t kTab = 0x00F;
 constexpr uint16_t kPrintScreen = 0x137;
 constexpr uint16_t kLeftSuper = 0x15B;
+constexpr uint16_t kUp = 0x148;
 constexpr int kKeyAId = 1058;
 // X numbers keys from the Linux input code + 8.
 constexpr quint32 kNativeB = 48 + 8;
 constexpr quint32 kNativeMute = 113 + 8;
+
+// A key by its X keysym name, with the key code the dialog takes it as.
+struct NamedKey {
+    const char* keysym;
+    uint16_t code;
+};
+
+// Keys that share a set-1 make code; the second of each pair is sent with the 0xE0 prefix.
+constexpr NamedKey kTwinKeys[][2] = {
+    {{"Control_L", 0x01D}, {"Control_R", 0x11D}},
+    {{"Return", 0x01C}, {"KP_Enter", 0x11C}},
+    {{"KP_Up", 0x048}, {"Up", kUp}},
+};
 
 TEST(KeyCaptureOnX11, RunsOnARealDisplay)
 {
@@ -39,6 +53,41 @@
     {
         return WaitFor([&] { return Composite().State().ShownKey() == code; });
     }
+
+    // To be asked on the windows' thread.
+    bool KeyEditHasFocus() { return QApplication::focusWidget() == Composite().GetDlgItem(kKeyEditId); }
+
+    // Presses and releases key, then waits until the key edit names it.
+    ::testing::AssertionResult PressAndCapture(const NamedKey& key)
+    {
+        if (!Xdotool({QStringLiteral("key"), QString::fromLatin1(key.keysym)}))
+            return ::testing::AssertionFailure() << "xdotool did not press " << key.keysym;
+        if (Captured(key.code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.keysym << " is not taken as " << key.code << " but as "
+                                             << OnUi([&] { return Composite().State().ShownKey(); });
+    }
+
+    // OK in the dialog, then the main window's Apply.
+    void ConfirmAndApply()
+    {
+        ASSERT_TRUE(ClickOn(Composite(), skin::IDOK));
+        ASSERT_TRUE(WaitFor([&] { return !Composite().IsOpen(); }));
+        ASSERT_TRUE(OnUi([&] { return Dlg().IsApplyEnabled(); }));
+        ASSERT_TRUE(ClickOn(Dlg(), kApplyButtonId));
+        EXPECT_TRUE(WaitFor([&] { return !Dlg().IsApplyEnabled(); }));
+    }
+
+    // Forgets A's assignment in the model and replugs the keyboard, which brings it back.
+    void ExpectReadBackAtA(int profile, const model::KeyAssignment& expected)
+    {
+        Edit(profile, model::KeyIndexOf(kKeyA), {});
+        Sim().Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !Dlg().isVisible(); }));
+        Sim().Replug();
+        EXPECT_TRUE(WaitUntil([&] { return SlotOf(profile, model::KeyIndexOf(kKeyA)) == expected; }))
+            << "the keyboard is read back with key " << expected.value << " at A";
+    }
 };
 
 // Click A on the drawn keyboard, press keys, OK, then the main window's Apply: the keyboard's key
@@ -50,12 +99,10 @@
     Drive([&] {
         ASSERT_TRUE(OpenForA());
         // The dialog gives the key edit the focus once its page has been drawn.
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Composite().GetDlgItem(kKeyEditId); }));
+        ASSERT_TRUE(WaitFor([&] { return KeyEditHasFocus(); }));
 
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        EXPECT_TRUE(Captured(kTab)) << "Tab is a key like any other here";
-        EXPECT_TRUE(OnUi([&] { return QApplication::focusWidget() == Composite().GetDlgItem(kKeyEditId); }))
-            << "Tab does not move the focus";
+        EXPECT_TRUE(PressAndCapture({"Tab", kTab})) << "Tab is a key like any other here";
+        EXPECT_TRUE(OnUi([&] { return KeyEditHasFocus(); })) << "Tab does not move the focus";
 
         ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("key"),
                              QStringLiteral("a"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
@@ -76,25 +123,14 @@
         EXPECT_EQ(OnUi([&] { return Composite().State().ShownKey(); }), 0u);
         EXPECT_EQ(OnUi([&] { return Composite().State().Type(); }), model::kTypeDefault);
 
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("b")}));
-        EXPECT_TRUE(Captured(kKeyB));
-        ASSERT_TRUE(ClickOn(Composite(), skin::IDOK));
-        ASSERT_TRUE(WaitFor([&] { return !Composite().IsOpen(); }));
-        ASSERT_TRUE(OnUi([&] { return Dlg().IsApplyEnabled(); }));
-        ASSERT_TRUE(ClickOn(Dlg(), kApplyButtonId));
-        EXPECT_TRUE(WaitFor([&] { return !Dlg().IsApplyEnabled(); }));
+        EXPECT_TRUE(PressAndCapture({"b", kKeyB}));
+        ConfirmAndApply();
     });
     QApplication::instance()->removeEventFilter(&seen);
     EXPECT_EQ(SlotOf(profile, model::KeyIndexOf(kKeyA)), (model::KeyAssignment{model::kTypeKey, 0, kKeyB}));
     EXPECT_EQ(KeyboardEntryOf(profile, kKeyA), (model::KeyEntry{2, 2, 0x05})) << "B's usage at A's place";
 
-    Edit(profile, model::KeyIndexOf(kKeyA), {});
-    Sim().Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !Dlg().isVisible(); }));
-    Sim().Replug();
-    EXPECT_TRUE(WaitUntil([&] {
-        return SlotOf(profile, model::KeyIndexOf(kKeyA)) == model::KeyAssignment{model::kTypeKey, 0, kKeyB};
-    })) << "the keyboard is read back with B at A";
+    ExpectReadBackAtA(profile, {model::kTypeKey, 0, kKeyB});
 }
 
 // Print Screen, Super in mouse mode and a media key; then Cancel leaves everything as it was.
@@ -107,16 +143,14 @@
     QApplication::instance()->installEventFilter(&passedOn);
     Drive([&] {
         ASSERT_TRUE(OpenForA());
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Print")}));
-        EXPECT_TRUE(Captured(kPrintScreen));
+        EXPECT_TRUE(PressAndCapture({"Print", kPrintScreen}));
 
         ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioMute")}));
         EXPECT_TRUE(WaitFor([&] { return passedOn.releases >= 1; })) << "a media key keeps working";
         EXPECT_EQ(OnUi([&] { return Composite().State().ShownKey(); }), kPrintScreen);
 
         OnUi([&] { return Composite().OnCommand(kMouseModeId); });
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("super")}));
-        EXPECT_TRUE(Captured(kLeftSuper)) << "Super is taken in mouse mode too";
+        EXPECT_TRUE(PressAndCapture({"super", kLeftSuper})) << "Super is taken in mouse mode too";
         EXPECT_TRUE(OnUi([&] { return Composite().State().IsMouseMode(); }));
 
         ASSERT_TRUE(ClickOn(Composite(), skin::IDCANCEL));
@@ -128,5 +162,25 @@
     EXPECT_FALSE(Dlg().IsApplyEnabled());
 }
 
+// Keys that only the 0xE0 prefix tells apart, pressed one after the other; the last one, Up, is
+// assigned and comes back from the keyboard as Up, not as the keypad's 8.
+TEST_F(KeyCaptureUnderXvfb, KeysSharingAMakeCodeStayApart)
+{
+    const int profile = Profile();
+    Drive([&] {
+        ASSERT_TRUE(OpenForA());
+        ASSERT_TRUE(WaitFor([&] { return KeyEditHasFocus(); }));
+        for (const auto& [plain, prefixed] : kTwinKeys) {
+            EXPECT_TRUE(PressAndCapture(plain));
+            EXPECT_TRUE(PressAndCapture(prefixed));
+            EXPECT_TRUE(OnUi([&] { return KeyEditHasFocus(); })) << "the keys do not move the focus";
+        }
+        ConfirmAndApply();
+    });
+    const model::KeyAssignment up{model::kTypeKey, 0, kUp};
+    EXPECT_EQ(SlotOf(profile, model::KeyIndexOf(kKeyA)), up);
+    ExpectReadBackAtA(profile, up);
+}
+
 } // namespace
 } // namespace tavrix::ui
